Reading JSON that carries large values does its work one byte at a time. White space and the fraction or exponent of a number are peeked at and consumed byte by byte, string text is read and appended byte by byte, and Base64 text goes through a chain of range tests for each character. Indented documents and long Base64 strings pay for this most. Please make these paths handle contiguous stretches of input at once. Parsed values, accepted and rejected input, error texts, line numbers and the stream position after a value must stay as they are.

The cost sits in four loops, and they share one shape. skipWhiteSpace calls peekOrEnd, tests the byte with isJsonBlank, counts it if it is a newline, and then calls advance(1). The loop over the fraction and exponent in readNumber does the same with a different test. readString calls readU8 for each byte of text, and base64Decode sends each character through up to five conditions before it reaches the shift. None of this is wrong, but the bookkeeping outweighs the work when the input is long.

The long inputs are realistic ones. JsonValue::asBytes takes a string value and decodes it from Base64, so one binary payload passes first through readString and then through base64Decode. An indented document spends many of its bytes on white space between tokens. These loops are therefore the ones worth changing, and they are worth changing together, because speeding up only one half of the payload path leaves the other half as it is.

The stream already offers what I need. InStream exposes its window through getPtr and getEnd, and advance consumes any number of bytes known to be in that window. I can search the window for the first byte that a loop does not accept and consume everything before it in one call. I put this into one helper, takeRun, which takes the stream and a predicate and returns the accepted bytes as a std::string_view. The view points into the window, so it is only good until the next refill, and each caller uses it immediately or ignores it.

The alternative is to read a large block into a buffer owned by the reader and parse from there. I reject it because a reader over a caller's stream has to stop after the value and leave the remaining bytes to that caller. A private buffer would take bytes that do not belong to the value and would have to give them back. Working inside the stream's own window avoids this, since takeRun stops exactly at the first byte that its predicate refuses.

The delicate point is the edge of the window. A run can end because a byte is refused or because the window is used up, and the two cases must not be confused. For white space and for the number tail I test nUnread after each run. If bytes remain, the next one was refused and the loop is finished. If the window is empty, peekOrEnd refills it or returns -1 at the end of the stream, and only a refill leads to another run. White space that spans two or more windows is therefore still skipped in full.

The line count needs care because fail reports it. The present code increments line_ when it meets a newline, before it consumes that byte. The new code counts the newlines in each run with std::count and adds that number to line_. Each blank byte belongs to exactly one run, so each newline is counted once, wherever the window happens to break.

Take a newline, eight spaces and then a quote, all in one window. The present loop calls peekOrEnd ten times and advance(1) nine times, and line_ rises by 1. With runs, one takeRun consumes the nine blank bytes, std::count finds one newline, and nUnread is at least 1, so the loop ends without calling peekOrEnd. line_ rises by the same 1 and the quote is the next byte in both versions.

In readString I want the escape handling and the refusal of control bytes to stay untouched. A run of plain bytes, meaning 32 or above and neither a quote nor a backslash, is appended first, and then the existing readU8 fetches the next byte. Usually that byte is the one that ended the run, so it is a quote, a backslash or a control byte, and it meets the same tests as today. If the window was used up, readU8 refills it and may return a plain byte, so the single-byte append at the bottom of the loop has to stay. I put a comment there, because otherwise the append looks redundant.

For the text hello, an escaped newline and world, followed by the closing quote, the present loop calls readU8 thirteen times after the opening quote: ten for the letters, two for the escape and one for the quote. With the whole text in one window, the new loop appends hello and world as two runs and calls readU8 three times. The decoded string has eleven bytes either way. Bytes of 128 and above count as plain, so multi-byte UTF-8 sequences are copied unchanged, just as the present loop copies them.

The tail of a number keeps its present meaning, including the parts that may look odd. For 1.25e3 with integersOnly_ false, the current loop consumes .25e3 in five steps and then value is set to 0; a single run consumes the same five bytes and value is still set to 0. The accepted set remains digits, the dot and both cases of e. Whether such numbers should yield something other than 0 is a separate question, and answering it here would change results. I also leave the accumulation of integer digits alone, because it checks the limit at each digit and a 64-bit value has at most nineteen of them.

For Base64 I replace the conditions with a 256-entry table that a constexpr function builds at compile time. It is filled from the alphabet ranges in a few readable statements, and it gives the plus and minus signs 62 and the slash and underscore 63, as the conditions do now. Every other byte, '=' included, is -1. Whole groups can then be checked with one test, because the bitwise OR of four entries is negative exactly when at least one of them is -1.

The group loop stops at the first group that contains '=' or a foreign character, or when fewer than four characters remain. A second, short loop then handles the rest one character at a time, and its got and group values feed the existing padding checks. That loop never collects four characters: either at most three are left, or one of the next four ends it. A failed decode also leaves the same bytes in out as before, since only complete valid groups ahead of the failure have been written.

Two inputs show both loops. TWFu has the values 19, 22, 5 and 46, and the present code packs them into one group and writes 77, 97 and 110, the text Man; the new group loop computes the same three bytes directly from neighbouring values. TWE= does not pass the group test because of the '=', so the short loop takes three characters, stops with got at 3 and one character left, and the unchanged ending writes 77 and 97.

Tests should pin down equality between window sizes more than anything else. I would parse the same documents from a memory buffer and from a stream that delivers one or a few bytes per refill, with white space, plain text, escapes and number tails crossing the boundary, and compare values, error texts and line numbers. A stream case should also check that the bytes after the value are still unread. For Base64, lengths from zero to about nine, with and without padding, both alphabets, and a bad character or '=' at each position of a group cover the handover between the two loops.

@@ -2,16 +2,20 @@
  * Parses one JSON value by recursive descent over an rdr::InStream, either the caller's or the
  * reader's own memory stream over a buffer. readValue looks at the first non-blank byte and passes
  * control to the object, array, string, number or literal reader, and objects and arrays call it
- * again with depth plus one. skipWhiteSpace also keeps the line count that fail reports. parseJson
+ * again with depth plus one. skipWhiteSpace also keeps the line count that fail reports. White
+ * space, string text and the tail of a number are taken from the stream's window in runs. parseJson
  * is the entry point; base64Decode stands apart from the reader.
  */
 #include "plat/JsonReader.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "plat/Utf8.h"
 #include "rdr/Exceptions.h"
@@ -26,6 +30,46 @@
 constexpr int kMaxDepth = 33;
 
 bool isJsonBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// String text that stands for itself: no control, closing quote or escape.
+bool isPlainStringByte(int c) { return c >= 32 && c != '"' && c != '\\'; }
+
+// What may follow the integer part of a number that is not an integer.
+bool isNumberTailByte(int c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E';
+}
+
+// Consumes the bytes at the front of the window that the predicate accepts and returns them; the
+// view is good until the next refill. It never refills itself, so with an empty window afterwards
+// the run may go on in the next one.
+template <typename Pred>
+std::string_view takeRun(rdr::InStream& in, Pred accepts) {
+  const rdr::u8* start = in.getPtr();
+  const rdr::u8* stop = std::find_if_not(start, in.getEnd(), accepts);
+  in.advance(static_cast<int>(stop - start));
+  return {reinterpret_cast<const char*>(start), static_cast<size_t>(stop - start)};
+}
+
+// The six-bit value of each Base64 character, -1 for any other byte ('=' included). Both the
+// standard and the URL-safe alphabet are accepted, even mixed in one text.
+constexpr std::array<int8_t, 256> makeBase64Values() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& v : values)
+    v = -1;
+  for (size_t i = 0; i < 26; ++i) {
+    values['A' + i] = static_cast<int8_t>(i);
+    values['a' + i] = static_cast<int8_t>(i + 26);
+  }
+  for (size_t i = 0; i < 10; ++i)
+    values['0' + i] = static_cast<int8_t>(i + 52);
+  values['+'] = 62;
+  values['-'] = 62;
+  values['/'] = 63;
+  values['_'] = 63;
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kBase64Values = makeBase64Values();
 
 std::string trimLower(std::string s) {
   size_t b = 0, e = s.size();
@@ -69,14 +113,11 @@
 }
 
 void JsonReader::skipWhiteSpace() {
-  for (;;) {
-    int c = peekOrEnd();
-    if (!isJsonBlank(c))
-      return;
-    if (c == '\n')
-      ++line_;
-    in_->advance(1);
-  }
+  // Bytes left in the window after a run mean that the next one is not blank.
+  do {
+    std::string_view run = takeRun(*in_, isJsonBlank);
+    line_ += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+  } while (in_->nUnread() < 1 && peekOrEnd() >= 0);
 }
 
 JsonValuePtr JsonReader::readValue(int depth) {
@@ -205,6 +246,8 @@
     fail("Bad string");
   std::string bytes;
   for (;;) {
+    bytes.append(takeRun(*in_, isPlainStringByte));
+    // The byte that ended the run or, when the window was used up, the first one after a refill.
     int c = in_->readU8();
     if (c == '"')
       break;
@@ -235,6 +278,7 @@
       fail("Unsupported string");
     if (c < 32)
       fail("Bad string");
+    // Only a plain byte that came with a refill gets here; the next run takes those behind it.
     bytes += static_cast<char>(c);
   }
   // Raw bytes are copied unchecked, so the whole decoded text, escapes included, is validated once
@@ -279,12 +323,9 @@
   if (d == '.' || d == 'e' || d == 'E') {
     if (integersOnly_)
       fail("Unsupported number");
-    for (;;) {
-      d = peekOrEnd();
-      if (!((d >= '0' && d <= '9') || d == '.' || d == 'e' || d == 'E'))
-        break;
-      in_->advance(1);
-    }
+    do {
+      takeRun(*in_, isNumberTailByte);
+    } while (in_->nUnread() < 1 && peekOrEnd() >= 0);
     value = 0;
   }
   int64_t result;
@@ -348,35 +389,30 @@
   if (length == 0)
     return true;
   out.reserve((length + 3) / 4 * 3);
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(text);
+  size_t i = 0;
+  // Whole groups first; one with '=' or a foreign character is left to the loop below.
+  for (; length - i >= 4; i += 4) {
+    int a = kBase64Values[in[i]];
+    int b = kBase64Values[in[i + 1]];
+    int c = kBase64Values[in[i + 2]];
+    int d = kBase64Values[in[i + 3]];
+    // Negative exactly when one of the four is -1.
+    if ((a | b | c | d) < 0)
+      break;
+    out.push_back(static_cast<uint8_t>((a << 2) | (b >> 4)));
+    out.push_back(static_cast<uint8_t>((b << 4) | (c >> 2)));
+    out.push_back(static_cast<uint8_t>((c << 6) | d));
+  }
+  // Never collects four characters: at most three are left, or one of the next four ends it.
   uint32_t group = 0;
   int got = 0;
-  size_t i = 0;
-  for (; i < length; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    int v;
-    // Both the standard and the URL-safe alphabet are accepted, even mixed in one text.
-    if (c >= 'A' && c <= 'Z')
-      v = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9')
-      v = c - '0' + 52;
-    else if (c == '+' || c == '-')
-      v = 62;
-    else if (c == '/' || c == '_')
-      v = 63;
-    else if (c == '=')
-      break;
-    else
+  for (; i < length && text[i] != '='; ++i) {
+    int v = kBase64Values[in[i]];
+    if (v < 0)
       return false;
     group = (group << 6) | static_cast<uint32_t>(v);
-    if (++got == 4) {
-      out.push_back(static_cast<uint8_t>(group >> 16));
-      out.push_back(static_cast<uint8_t>(group >> 8));
-      out.push_back(static_cast<uint8_t>(group));
-      group = 0;
-      got = 0;
-    }
+    ++got;
   }
   // At '=' got says how many characters the last group had; "TWE=" stops with got 3 and must have
   // exactly one '=' left.
